Resetting the collector while uploads are still coming in can leave the request log and the session history out of step. An upload recorded just after the reset can be marked suspicious for equalling a request that the reset has already forgotten. An upload can also stay in the log while the history no longer knows it, so that a later repeat goes unnoticed. After a reset, the two should agree on which requests exist. A reset may wait briefly for requests being recorded, but an `onRecorded` callback that resets the collector must not hang.

`reset()` clears two stores, one after the other: first `log.reset()`, then `history.reset()`. The handler also touches both stores in two steps. It calls `history.compare` for a good request with payloads, and later hands the finished record to `log.add`. Nothing ties either pair together. The server runs the handler on several threads at a time, and a reset can come from any thread, including a server thread through the console's callback. The steps can therefore interleave.

Take a payload that was accepted as request 1, and an equal one that arrives as request 2 during a reset. Under the present lines the log can be emptied first, then request 2 is compared with a history that still holds request 1. It gets a suspicion that points to request 1, it is added, and only then is the history cleared. The log now starts with a suspicious request whose supposed original is gone. With the new lines, request 2 is either recorded completely before the reset and forgotten with it, or compared with an empty history and recorded as good, provided nothing else about it is odd.

The opposite interleaving loses a warning. Suppose accepted request 3 is compared and remembered, then a whole reset runs, then request 3 reaches `log.add`. The log holds request 3, but the history does not. If request 4 brings the same payload, it is not reported as equal to request 3, although request 3 is still in the log. Under the new lines the reset waits until request 3 is in the log and clears both stores, or request 3 starts its comparison only after the reset.

Swapping the two calls in `reset()` does not solve this. With the history cleared first, a request could be compared and remembered in the new history, then added to the log just before the log is cleared. A later equal upload would again point to a forgotten request. The stretch from the comparison to the end of `log.add` has to be indivisible as far as a reset is concerned, and only `Impl` knows both stores, so the coordination belongs there.

The obvious tool is one mutex held from the comparison through `log.add`. I reject it because of `onRecorded`. That callback is documented to run on several threads at a time once a request is recorded, and `reset()` may be called from any thread at any time. `log.add` probably calls it before returning, so a mutex held there would serialise the callbacks and deadlock one that calls `reset()`. A shared lock keeps the callbacks parallel but has the same deadlock.

Instead I keep a set of the sequence numbers that are between comparison and log. `enter` puts a number in and `leave` takes it out, and the small mutex is held only for those operations. `reset()` waits until the set is empty, then clears both stores with the mutex held, so no request can begin its comparison in between. Sequence numbers identify a request without any assumption about which thread runs the callback.

The callback needs one more step. The log receives a copy of the options in which `onRecorded`, where there is one, first calls `leave` for its request and then the user's function. By its documented contract the request is already recorded at that point, so its place in the log is settled. The scope object in `handle` calls `leave` again at the end. `leave` ignores a number that is no longer in the set, which makes the second call harmless. The same scope object covers requests without a callback and an exception on the way.

A steady stream of uploads must not postpone a reset forever. For this reason `enter` holds back new requests while `resets_` is not zero. I use a counter rather than a flag because two resets can wait at once, and the first to finish must not let requests overtake the second. The counter goes down and the waiting threads are notified before the stores are cleared, but the mutex is still held, so nobody gets in early. If clearing ever threw, the handler would not stay blocked.

Bad requests also pass through `enter`. They are never compared, so they do not strictly need it, but treating all recorded requests alike keeps the rule simple and costs only a brief lock. The console's own reset is safe as well, because inspection requests are answered before they get a sequence number, so such a request never waits for itself. The answer is also chosen before `enter`, so scripted answers are used up as before.

A test should pin down two things. First, an `onRecorded` callback that calls `reset()` returns, and the next equal upload is not suspicious. Second, with several clients sending equal accepted uploads while another thread resets repeatedly, each `equalTo` other than 0 found after the last reset names a request that is still in memory, as long as the memory limits are not reached. The second test depends on timing, so it can expose the fault but not prove its absence. The argument for correctness rests on the set and the mutex.

@@ -5,6 +5,8 @@
  * the next configured answer, and a bad one gets a refusal. Impl owns the options, answers,
  * session history, log and console that the handler uses. The public methods forward to Impl, and
  * the query and wait methods read only the log, so they keep working while the server is stopped.
+ * A reset clears the log and the session history together: it waits for the requests that are on
+ * their way from the comparison into the log, and holds back those that come after.
  */
 #include "DevCollector.h"
 
@@ -15,6 +17,7 @@
 #include <boost/json.hpp>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,7 @@
 #include "Endpoints.h"
 #include "HttpServer.h"
 #include "Json.h"
+#include "Mutex.h"
 #include "Replies.h"
 #include "RequestLog.h"
 #include "SessionCheck.h"
@@ -80,7 +84,7 @@
   // Members are initialised in declaration order, so options exists before the log built from it,
   // and the log and answers exist before the console that refers to them.
   explicit Impl(CollectorOptions given)
-      : options(std::move(given)), log(options), console(log, answers, [this] { reset(); }) {}
+      : options(std::move(given)), log(logOptions()), console(log, answers, [this] { reset(); }) {}
 
   void start() {
     if (server_) return;
@@ -95,6 +99,12 @@
   void stop() noexcept { server_.reset(); }
 
   void reset() {
+    MutexLock lock(recordingMutex_);
+    ++resets_;
+    while (!recording_.empty()) recordingChanged_.wait(recordingMutex_);
+    --resets_;
+    recordingChanged_.notifyAll();
+    // The mutex is still held, so no request is compared or added between these two.
     log.reset();
     history.reset();
   }
@@ -134,6 +144,9 @@
     // The accepted flag is set only for a good request whose reply a client counts as delivered.
     // The history needs this flag, which is why the answer is chosen before the comparison.
     recorded.answer = {reply.status, reply.body, reply.delay, reply.drop, recorded.good() && accepts(reply)};
+    // From here until the request is in the log no reset comes in between, so that the history and
+    // the log always know the same requests.
+    const Recording recording(*this, recorded.sequence);
     // Only good uploads are compared with earlier sessions, so a bad request never carries
     // suspicions, though it may still carry payloads.
     if (recorded.good() && !payloads.empty()) {
@@ -158,6 +171,49 @@
             answer.delay, answer.close};
   }
 
+  /// Keeps resets away from one request for as long as it lives, or until the request's callback runs.
+  class Recording {
+   public:
+    Recording(Impl& owner, std::uint64_t sequence) : owner_(owner), sequence_(sequence) { owner_.enter(sequence_); }
+    ~Recording() { owner_.leave(sequence_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+   private:
+    Impl& owner_;
+    const std::uint64_t sequence_;
+  };
+
+  void enter(std::uint64_t sequence) {
+    MutexLock lock(recordingMutex_);
+    // A waiting reset goes first; otherwise a steady stream of requests could hold it up for ever.
+    while (resets_ > 0) recordingChanged_.wait(recordingMutex_);
+    recording_.insert(sequence);
+  }
+
+  /// Does nothing for a request that has left already.
+  void leave(std::uint64_t sequence) {
+    MutexLock lock(recordingMutex_);
+    if (recording_.erase(sequence) > 0 && recording_.empty()) recordingChanged_.notifyAll();
+  }
+
+  /// The options for the log. The caller's callback runs after its request has left, so it may call reset().
+  CollectorOptions logOptions() {
+    auto changed = options;
+    if (options.onRecorded) {
+      changed.onRecorded = [this](const RecordedRequest& request) {
+        leave(request.sequence);
+        options.onRecorded(request);
+      };
+    }
+    return changed;
+  }
+
+  Mutex recordingMutex_;
+  Condition recordingChanged_;
+  std::set<std::uint64_t> recording_ ZUL_GUARDED_BY(recordingMutex_);  // sequences between comparison and log
+  int resets_ ZUL_GUARDED_BY(recordingMutex_) = 0;                     // that wait for these to leave
+
   std::unique_ptr<HttpServer> server_;  // last, so that it goes first
 };
 
